When a rewarded video for the bonus gift finishes after the panel has already been opened again, the player is rewarded with whatever item the panel offers at that moment, not the one the video was watched for. The promised item is lost and the new offer is used up. A late reward should add the promised item, if the player does not own it yet, and leave the new opening untouched.

WatchAdToGetItem copies the item name at the press, but the callback uses that copy only when the panel is gone. While the panel object exists, the callback calls OnItemReward, which takes no argument and so knows nothing about the press. The file's opening comment says that the item name is built from currentGiftIcon at each use, so OnItemReward probably unlocks whatever is on offer when the reward arrives. Each activation reads the saved item number again, and a full bar saves the next number whether or not the player takes the item. A panel that is closed and reopened during the video is therefore the same live object with a different offer.

Suppose the bar is full on head5, the player presses the button, and the panel is reopened before the reward arrives, now offering head6. At present self.get() returns the panel, the captured head5 is ignored, and OnItemReward runs for the new opening, so head6 is most likely unlocked and head5 is never given. With the new check, OfferedItem() returns head6, which differs from the captured head5. The callback then unlocks head5 directly and does not call OnItemReward, so the new opening keeps its buttons, its bar and its offer. In the ordinary case both names are head5 and OnItemReward runs as it does today.

An opening counter would also tell the openings apart, but it needs a new member in the class declaration. The captured name already identifies the offer, because consecutive full bars offer different items. The same name could only return after the numbering has gone through all 27 items, which is not a realistic length for one video. Testing whether the panel is active would not help, since a reopened panel is active too.

A second press before the first reward needs care. The opening comment implies that the number moves on after the unlock, so a second reward for head5 would find head6 on offer and take the new path. The panel promises one unlock per opening, so I ask playeraccount::Owns first and do nothing when the item is already owned. The cost is that a late reward for an item the player owned before the press does not put it on. I accept that, because a repeated reward cannot be told apart from it here, and nothing is lost from the collection. When the panel no longer exists, the unlock stays unconditional as it is now.

A test should press on a full bar, hold the reward, reopen the panel and then deliver it. It should check that the first item is owned and worn, that the second is not owned, and that OfferedItem() and the saved CurrentBonusGift are unchanged by the delivery. A second test should deliver two rewards from two presses in one opening and expect a single unlock. The opening comment also has to change, since it names a missing panel as the only reason to go straight to the account.

@@ -2,8 +2,10 @@
  * Settles an opening of the gift bar in the saved values first, then plays a climb that only
  * displays that outcome. OnEnable sets the start and target, Fill moves processValue between them
  * and ends by showing the buttons that fit the result. A rewarded video comes back through
- * OnItemReward, or goes straight to the account if the panel no longer exists. The item name is
- * built from currentGiftIcon at each use, so that number must not move on before the unlock.
+ * OnItemReward while the panel still offers the item the video was watched for. Once the panel no
+ * longer exists, or has moved on to another item, the reward goes straight to the account instead.
+ * The item name is built from currentGiftIcon at each use, so that number must not move on before
+ * the unlock.
  */
 #include "ui/BonusGiftPanel.h"
 
@@ -117,13 +119,24 @@
 }
 
 void BonusGiftPanel::WatchAdToGetItem() {
-    // The name is copied at the press, because the panel may be gone when the video ends.
+    // The name is copied at the press, because when the video ends the panel may be gone, or open
+    // again with the next item on offer.
     rewardedvideo::Offer(
         kEvent, nullptr, [self = eng::Ref<BonusGiftPanel>(this), item = OfferedItem()] {
-            if (BonusGiftPanel* panel = self.get()) {
+            BonusGiftPanel* panel = self.get();
+            if (!panel) {
+                playeraccount::Unlock(item, "bonus gift");  // the panel went; the item stays
+                return;
+            }
+            if (panel->OfferedItem() == item) {
                 panel->OnItemReward();
-            } else {
-                playeraccount::Unlock(item, "bonus gift");  // the panel went; the item stays
+                return;
+            }
+            // The offer has moved on since the press. The panel now shows another item, so its
+            // buttons and its number are left alone. An owned item was most likely paid by an
+            // earlier press of the same opening, and is not unlocked twice.
+            if (!playeraccount::Owns(item)) {
+                playeraccount::Unlock(item, "bonus gift");
             }
         });
 }
